The settings tab test always opens the tab on preferences that hold no update state except a remote file date, so everything it confirms happens after a click or a choice. People usually open the tab with choices left from an earlier run. We want a test that starts from stored preferences: a skipped version, a daily period, a check due in three days, and debugging options turned on. The tab should show all four as soon as it opens, offer no available update, and leave the stored check date as it was. The existing walk through the tab must keep its checks.

The fixture base clears the update preferences before each test, and the present test then stores only `kRemoteFileModDate` before it loads the tab. The first thing it checks is that `debuggingOptions` is hidden, which is the default state. So the view is only ever opened on defaults, and what it shows later comes from clicks and choices in the same session.

That leaves a gap in what this test is for. A person opens the tab with a period, a date and perhaps a skipped version already stored. The model is documented to re-read every value from the preferences when the view appears, so this path is intended behaviour. If the view stopped reading the stored values on opening, the present assertions could still pass, because clicks and choices would go on updating the model live.

A second test fits better than more steps at the end of the existing one. By that point the long test has already loaded its view and changed the same preferences many times. Storing new values there and asking the model to refresh would exercise `refresh()`, but it would not show that the view itself picks the values up on opening. A fresh fixture gives a fresh `QQuickView`, and the preferences can be written before the source loads.

A second test needs the same loading sequence: resize mode, 520 by 640, the `updateServices` initial property, the source, the status check and the wait for exposure. I move that into an `openTab()` method on the fixture, so that both tests open the tab in the same way. The method uses `ASSERT_` macros, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a view that failed to load would leave `rootObject()` null, and the next lookup would crash after the QML error was reported instead of the test stopping there.

The style call cannot simply move along with the rest. `QQuickStyle::setStyle` has to run before any QML that imports the controls is loaded, and if both tests run in one process the second call would come too late and Qt would warn about it. Putting it in `SetUpTestSuite` makes it run once, before the first view of the suite loads, which also holds if each test runs in its own process. The existing test still gets the Basic style before its source loads.

The new test also needs the date as the next check row displays it. The existing test builds that text inline from the local date and the "MMM d, yyyy" format. I put the expression into `shownDate()` and use it in both places, so the expected format is stated once. The existing assertion keeps its meaning: `nextCheck` must still contain the local date of the stored `QDateTime`.

As a concrete input, the new test stores a period of 86400.0, a next check three days from now, `kShowMoreOptions` as true, and a skipped update whose display version is "9.9.9". Today no test stores those values before opening, and the only assertion made right after loading is that `debuggingOptions` is hidden. With the new test, the same moment must show `debuggingOptions`, the picker must read "Daily", and `ignoredVersionText` must read "Ignoring version 9.9.9". The available update row must stay hidden, because no current update is stored.

The three days are deliberate. A daily period counted from the moment of opening would give a date one day ahead, so a tab that rescheduled the check on opening would show the wrong date. The test also reads `kNextUpdateCheck` back and expects exactly the stored `QDateTime`. This matters because the picker's index is set while the view loads, and only a person's choice should write a new schedule. For the period I use "Daily" and not "Weekly", since Weekly has the same number of seconds as Default and shows as "Default", which is also what an empty store probably shows.

The expected values rest on behaviour that is already established. The existing test ties "Daily" to 86400.0 seconds, and the wording "Ignoring version" followed by the display version is the documented text for a skipped update. The skipped update is stored under the shared key constants `kGroupID`, `kDisplayVersion` and `kBuildNumber`, so the test does not repeat raw key strings. Its build number is an integer, because the reader accepts that entry only when it is stored as one.

No server is needed here, because the test starts no check, and the fixture's services have no page address unless a test sets one. I expect that opening the tab does not start a check by itself. The file's opening comment describes a single test, so it gains a sentence about the second one. No check in the existing test is dropped, and its steps after loading keep their order.

@@ -3,7 +3,8 @@
  * download page, and clicks through the tab. The test opens the debugging options from the context
  * menu, runs a silent check and Check Now, ignores and restores the found update, resets, and
  * chooses check periods. Items are found by object name and receive real mouse clicks. After each
- * step the test reads the preferences back to confirm what the tab stored.
+ * step the test reads the preferences back to confirm what the tab stored. A second test stores
+ * preferences first and confirms that the tab shows them as soon as it opens.
  */
 #include "loopbackserver.h"
 #include "updatetestsupport.h"
@@ -63,6 +64,28 @@
     }
 
     QString text(const char *name) { return find(name)->property("text").toString(); }
+
+    // The Basic style is set once, before any test loads the source, so the controls are built
+    // with it; Qt refuses a style that is set after controls have been loaded.
+    static void SetUpTestSuite() { QQuickStyle::setStyle(QStringLiteral("Basic")); }
+
+    // Loads the tab and waits for its window; what it should start from is stored before.
+    void openTab()
+    {
+        view.setResizeMode(QQuickView::SizeRootObjectToView);
+        view.resize(520, 640);
+        view.setInitialProperties({{QStringLiteral("updateServices"), QVariant::fromValue(&services)}});
+        view.setSource(QUrl(QStringLiteral("qrc:/Moraine/Update/NIMBSettingsView.qml")));
+        ASSERT_EQ(view.status(), QQuickView::Ready) << qPrintable(view.errors().value(0).toString());
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+
+    // The local date in "MMM d, yyyy" form, as the tab shows it.
+    static QString shownDate(const QDateTime &date)
+    {
+        return QLocale().toString(date.toLocalTime().date(), QStringLiteral("MMM d, yyyy"));
+    }
 
     QQuickView view;
 };
@@ -77,15 +100,7 @@
                                                    "<a class=\"NIMBArchive ub\" href=\"https://downloads.example/n.tar.gz\"/>"))));
     services.setUpdatePageURL(server.url(QStringLiteral("/downloads.html")));
     setPref(prefs::kRemoteFileModDate, QStringLiteral("x"));
-    // The Basic style is set before the source loads, so the controls are built with it.
-    QQuickStyle::setStyle(QStringLiteral("Basic"));
-    view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.resize(520, 640);
-    view.setInitialProperties({{QStringLiteral("updateServices"), QVariant::fromValue(&services)}});
-    view.setSource(QUrl(QStringLiteral("qrc:/Moraine/Update/NIMBSettingsView.qml")));
-    ASSERT_EQ(view.status(), QQuickView::Ready) << qPrintable(view.errors().value(0).toString());
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_NO_FATAL_FAILURE(openTab());
 
     // The debugging options appear only from the context menu.
     EXPECT_FALSE(shown("debuggingOptions"));
@@ -160,8 +175,7 @@
     // takes.
     EXPECT_NEAR(before.secsTo(next), 86400, 5);
     EXPECT_EQ(pref(prefs::kNextUpdateCheckPeriod).toDouble(), 86400.0);
-    // The shown date is the local date in "MMM d, yyyy" form.
-    EXPECT_TRUE(text("nextCheck").contains(QLocale().toString(next.toLocalTime().date(), QStringLiteral("MMM d, yyyy"))));
+    EXPECT_TRUE(text("nextCheck").contains(shownDate(next)));
     choosePeriod(QStringLiteral("Never"));
     // Never removes the scheduled check and stores a period of 0.
     EXPECT_FALSE(platform::preferences()->contains(prefs::kNextUpdateCheck));
@@ -169,3 +183,27 @@
     choosePeriod(QStringLiteral("Weekly"));
     EXPECT_EQ(find("checkFrequency")->property("currentText").toString(), QStringLiteral("Default"));
 }
+
+TEST_F(SettingsView, StoredChoicesShowWhenTheTabOpens)
+{
+    // What an earlier run leaves behind. The check is due in three days, not one, so that a tab
+    // that rescheduled the daily check on opening would show another date.
+    const QVariantMap skipped{{prefs::kGroupID, QStringLiteral("next")},
+                              {prefs::kDisplayVersion, QStringLiteral("9.9.9")},
+                              {prefs::kBuildNumber, 900}};
+    const QDateTime next = QDateTime::currentDateTimeUtc().addDays(3);
+    setPref(prefs::kIgnoreVersionInfo, skipped);
+    setPref(prefs::kNextUpdateCheckPeriod, 86400.0);
+    setPref(prefs::kNextUpdateCheck, next);
+    setPref(prefs::kShowMoreOptions, true);
+    ASSERT_NO_FATAL_FAILURE(openTab());
+
+    EXPECT_TRUE(shown("debuggingOptions"));
+    EXPECT_TRUE(shown("ignoredVersionRow"));
+    EXPECT_EQ(text("ignoredVersionText"), QStringLiteral("Ignoring version 9.9.9"));
+    EXPECT_FALSE(shown("availableUpdateRow"));
+    EXPECT_EQ(find("checkFrequency")->property("currentText").toString(), QStringLiteral("Daily"));
+    EXPECT_TRUE(text("nextCheck").contains(shownDate(next)));
+    // Opening the tab leaves the stored schedule alone.
+    EXPECT_EQ(pref(prefs::kNextUpdateCheck).toDateTime(), next);
+}
